The pin tests cover saving a pin and building the controller lines, but not the last step a user goes through: being asked whether to send the new pin to the controllers now. If that step ignored a No, sent an out-of-date pin or reported a send that never happened, the tests would still pass.

Please cover the offer on both engines: answering No and Yes, a second offer after the pin and the controllers have changed, and a Yes when there is nothing to send because no controller exists or the card's access level is unknown.

The pin test I start from drives `TPinChange` through `canStart`, `savePin` and `sendLines`. It ends by asking for the lines of card 100002, and it checks that no line comes back and that two boxes appear. The class has one more public step, `offerSend`. It is documented to ask "Send this setting to controller now?", to hand the lines to a callback on Yes, and to return false when nothing was sent.

That step matters because it joins three things which can each be right while the combination is wrong: the answer to the question, the lines, and the return value. A version that called the callback after a No would still build correct lines. So would one that returned true although the line list was empty. Checks on `sendLines` alone cannot notice either mistake.

The test doubles for this already exist. `RecordingMessageBoxes` takes its answers from a queue through `answerNext` and keeps every box it was given, and a lambda can record what the callback receives. I therefore need no new kind of fake, only a small helper in the fixture that prepares one offer and collects its outcome.

That helper clears `boxes` and `sent`, queues the answer, and calls the real `offerSend` with a lambda that pushes the lines onto `sent`. I make `sent` a vector of `QStringList` rather than one flat list, because the number of callback calls is part of the result. With a flat list, one call carrying two lines and two calls carrying one line each would look the same. So would no call and a call with an empty list.

The data for the offers is the same as in the present pin test: two card users and two controllers, followed by `openTable` for the controllers. Copying those rows into several tests would leave several places to keep in step. I move them into two fixture helpers, `addCardUsers` and `addControllers`. They are separate because one of the new cases needs card users without any controller. The existing test calls both in the order it uses now, so its `canStart` check meets the same rows.

The remark about level 42 moves with the rows. Today it says that the end of this test relies on card 100002 having a level without a setting. Once several tests share the data, that wording is too narrow, so the comment on the helper simply states the fact about the two levels.

Two lookups are also worth sharing. `cardPin` finds a card user and reads `T_PIN`, and it returns an empty string when the card is missing. The present test asserts `findKey` first and then compares with "7010". With the helper, a missing card gives an empty string, which differs from "7010", so the check still fails in that situation. `boxTexts` lists the texts of the boxes in order. The present check of a size of 2 followed by two indexed texts says exactly what one list comparison says, and a failing list comparison also prints every box that appeared.

Take card 100001 with the typed pin "7 1", which is stored as "7010". At present the test reads that value back from the table, and nothing there shows what an offer does with it. In the new test a No gives false, an empty `sent` and the single question. A Yes gives true and one call with two lines, "Dock        00121000017010" and "Lobby       01031000017010", again with the single question. Both answers leave the stored pin at "7010", since the offer comes after the save and should not undo it.

The second test guards against stale data. The pin "12" is stored as "1200", and the first Yes must hand over lines ending in 1200. Then the pin is changed to "98765", which is stored as "9876", and a third controller named Annex is added on bus 0 at address 1. The next Yes must hand over three lines that all end in 9876. If the lines were remembered from the first offer, this test would fail on both the pin and the number of controllers.

For the order of those three lines, I choose Annex with care. Dock precedes Lobby both by name and by bus number. Annex comes first by name, and on bus 0 its address 1 precedes Dock's address 12. The expected list therefore holds whether the controllers are walked by name or by bus and address, and the test does not tie itself to a choice it has no interest in.

The third test covers a Yes with nothing to send. First there are card users but no controllers, so card 100001 gets false, no callback call and "No active controller!" as the last box. There must be no complaint about its access level, because level 01 is probably among the seeded rows. Then the controllers are added and card 100002 is offered. Its level 42 is unknown, so the boxes must include "[100002] - Access Level Setting Not Found!!" and again end with "No active controller!".

In these two empty cases I do not pin where the question falls among the other boxes. The contract fixes the return value, the refusal texts and the fact that nothing is sent. Whether the question comes before the lines are built is probably so, but it is a detail I would rather not freeze here. In the No and Yes cases with lines available, exactly one question is certain, so there I compare the complete list of boxes and also check that the box is of kind `MessageKind::Ask`.

An alternative is to append these offers to the end of the existing pin test. That test already checks the stored form, the notice, the audit text and the lines, and a failure early in it would blur what went wrong with the offer. Separate tests with their own database state read better. They also run on SQLite and PostgreSQL without further work, because they belong to the same parameterised fixture.

Beyond the tests, the opening comment of the file has to mention the offer, and `<vector>` has to be included because the fixture now uses it directly. Nothing in the program itself changes. The new tests call `setLoggedInUserId` before saving, as the existing one does, so that the audit line written with a pin has a user to name.

@@ -1,10 +1,13 @@
-// System users, menu-right groups, password and pin changes on both engines.
+// System users, menu-right groups, password and pin changes, and the offer to send a new pin to
+// the controllers, on both engines.
 #include "ClientFixture.h"
 
 #include "client/PasswordChange.h"
 #include "client/PinChange.h"
 #include "client/SystemUsers.h"
 #include "common/db/Passwords.h"
+
+#include <vector>
 
 namespace gv::client {
 namespace {
@@ -39,6 +42,45 @@
     }
     // An empty string when no box was shown, so a case that expects no box compares against "".
     QString lastBox() const { return boxes.shown().empty() ? QString() : boxes.last().text; }
+    // The text of every box since the last clear, in order.
+    QStringList boxTexts() const
+    {
+        QStringList out;
+        for (const auto& box : boxes.shown())
+            out << box.text;
+        return out;
+    }
+
+    // Card 100001 is on level 01; card 100002 gets level 42, which has no level setting.
+    void addCardUsers()
+    {
+        addRow(ClientTable::User, {{"T_CARDNO", "100001"}, {"T_ACCESS", "01"}});
+        addRow(ClientTable::User, {{"T_CARDNO", "100002"}, {"T_ACCESS", "42"}});
+    }
+    void addControllers()
+    {
+        addRow(ClientTable::Controller, {{"T_NAME", "Lobby"}, {"T_BUSNO", "1"}, {"T_ADDR", "3"}});
+        addRow(ClientTable::Controller, {{"T_NAME", "Dock"}, {"T_BUSNO", "0"}, {"T_ADDR", "12"}});
+        module->openTable(ClientTable::Controller);
+    }
+    // The pin as stored, or an empty string when there is no such card user.
+    QString cardPin(const QString& cardNo)
+    {
+        db::Table& users = module->table(ClientTable::User);
+        return users.findKey({cardNo}) ? users.fieldText("T_PIN") : QString();
+    }
+
+    // Makes one offer with the answer queued. Afterwards boxes and sent hold only what this offer
+    // showed and handed over.
+    bool offerSend(TPinChange& pins, const QString& cardNo, bool answer)
+    {
+        boxes.clear();
+        sent.clear();
+        boxes.answerNext(answer);
+        return pins.offerSend(cardNo, [this](const QStringList& lines) { sent.push_back(lines); });
+    }
+    // One entry per call of the send function, so a call with no lines differs from no call.
+    std::vector<QStringList> sent;
 };
 
 TEST_P(UserRulesTest, SystemUsersKeepTheBuiltInUserAndStartWithTheIdAsPassword)
@@ -233,12 +275,8 @@
     EXPECT_FALSE(pins.canStart());
     EXPECT_EQ(lastBox(), "No Card User Defined!");
 
-    // Card 100002 gets level 42, which has no level setting; the end of this test relies on that.
-    addRow(ClientTable::User, {{"T_CARDNO", "100001"}, {"T_ACCESS", "01"}});
-    addRow(ClientTable::User, {{"T_CARDNO", "100002"}, {"T_ACCESS", "42"}});
-    addRow(ClientTable::Controller, {{"T_NAME", "Lobby"}, {"T_BUSNO", "1"}, {"T_ADDR", "3"}});
-    addRow(ClientTable::Controller, {{"T_NAME", "Dock"}, {"T_BUSNO", "0"}, {"T_ADDR", "12"}});
-    module->openTable(ClientTable::Controller);
+    addCardUsers();
+    addControllers();
     EXPECT_TRUE(pins.canStart());
     notifier.names.clear();
     // The save writes a line naming the logged-in user and the card to a file in the program
@@ -248,9 +286,7 @@
     // "7 1" is stored as "7010"; an unknown card returns false.
     EXPECT_TRUE(pins.savePin("100001", "7 1"));
     EXPECT_FALSE(pins.savePin("999999", "1111"));
-    db::Table& users = module->table(ClientTable::User);
-    ASSERT_TRUE(users.findKey({"100001"}));
-    EXPECT_EQ(users.fieldText("T_PIN"), "7010");
+    EXPECT_EQ(cardPin("100001"), "7010");
     EXPECT_EQ(notifier.names, QStringList{module->tableName("CUSERCS")});
     EXPECT_TRUE(programFolder.read("UQ6OE._XP").contains("[User:[Tavrin][E]{100001}]"));
 
@@ -263,9 +299,81 @@
     // The level of card 100002 is not found, so no line is built, and two boxes follow: the
     // missing level and then no active controller.
     EXPECT_TRUE(pins.sendLines("100002").isEmpty());
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, "[100002] - Access Level Setting Not Found!!");
-    EXPECT_EQ(boxes.shown()[1].text, "No active controller!");
+    EXPECT_EQ(boxTexts(),
+              (QStringList{"[100002] - Access Level Setting Not Found!!", "No active controller!"}));
+}
+
+TEST_P(UserRulesTest, ASavedPinIsSentOnlyAfterAYes)
+{
+    TPinChange pins(*module, boxes);
+    addCardUsers();
+    addControllers();
+    module->setLoggedInUserId("Tavrin");
+    ASSERT_TRUE(pins.savePin("100001", "7 1"));
+
+    // A yes hands all lines over in one call; a no calls nothing.
+    const struct {
+        const char* name;
+        bool answer;
+        std::vector<QStringList> sent;
+    } cases[] = {
+        {"no", false, {}},
+        {"yes", true, {QStringList{"Dock        0012100001" "7010", "Lobby       0103100001" "7010"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offerSend(pins, "100001", c.answer), c.answer) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(boxTexts(), QStringList{"Send this setting to controller now?"}) << c.name;
+        EXPECT_EQ(boxes.count(MessageKind::Ask), 1) << c.name;
+        // The pin was saved before the offer and stays, whatever the answer.
+        EXPECT_EQ(cardPin("100001"), "7010") << c.name;
+    }
+}
+
+TEST_P(UserRulesTest, EachOfferTakesThePinAndTheControllersAsTheyAreThen)
+{
+    TPinChange pins(*module, boxes);
+    addCardUsers();
+    addControllers();
+    module->setLoggedInUserId("Tavrin");
+
+    ASSERT_TRUE(pins.savePin("100001", "12"));
+    EXPECT_TRUE(offerSend(pins, "100001", true));
+    EXPECT_EQ(sent, (std::vector<QStringList>{
+                        QStringList{"Dock        0012100001" "1200", "Lobby       0103100001" "1200"}}));
+
+    // Another pin and one more controller: the next offer has both. Annex comes first by name as
+    // well as by bus and address.
+    ASSERT_TRUE(pins.savePin("100001", "98765"));
+    addRow(ClientTable::Controller, {{"T_NAME", "Annex"}, {"T_BUSNO", "0"}, {"T_ADDR", "1"}});
+    module->openTable(ClientTable::Controller);
+    EXPECT_TRUE(offerSend(pins, "100001", true));
+    EXPECT_EQ(sent, (std::vector<QStringList>{
+                        QStringList{"Annex       0001100001" "9876", "Dock        0012100001" "9876",
+                                    "Lobby       0103100001" "9876"}}));
+}
+
+TEST_P(UserRulesTest, AYesWithNoLinesSendsNothing)
+{
+    TPinChange pins(*module, boxes);
+    addCardUsers();
+    module->setLoggedInUserId("Tavrin");
+    ASSERT_TRUE(pins.savePin("100001", "4321"));
+    ASSERT_TRUE(pins.savePin("100002", "4321"));
+    const QString noLevel = "[%1] - Access Level Setting Not Found!!";
+
+    // The level of card 100001 is known, but there is no controller yet.
+    EXPECT_FALSE(offerSend(pins, "100001", true));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(boxTexts().contains(noLevel.arg("100001")));
+    EXPECT_EQ(lastBox(), "No active controller!");
+
+    // With controllers, the unknown level of card 100002 still leaves no line.
+    addControllers();
+    EXPECT_FALSE(offerSend(pins, "100002", true));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxTexts().contains(noLevel.arg("100002")));
+    EXPECT_EQ(lastBox(), "No active controller!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserRulesTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
